The `PathSet` tests say little about the count and about what a call leaves behind. `size()` is read once per test, after the small paths are in. A wrong count is therefore not tied to the path that caused it, and the count after the name larger than a block is never checked. Paths that were asked for and not found are not deliberately inserted afterwards either. Please have the tests check the count as the set fills, and show that lookups and repeated insertions leave the set as it was, including when folders alternate.

`PathSet` makes two promises that the tests only partly pin down. `insert` returns true when the path was not in the set yet, and `size()` gives the number of distinct paths. The answers of `insert` and `contains` are well exercised, but the count is read only once in each test. The class stores entries in blocks and refers to them from a hash table, so the count is kept separately from the entries. An error in one need not show up in the other.

In the first test, `size()` is compared with `held.size()` after every path in `held` has been inserted twice and every path in `absent` has been looked up. That catches a wrong final total, but not where it went wrong. If one insertion counted twice, the failure would show two numbers and no path. Checking the count after each first insertion names the path that broke it. Checking it again before and after the repeated calls then separates an error in the first insertions from one in the repeats.

The second test has the same weakness on a larger scale. Its loop makes 200000 calls, and the totals are compared only afterwards. I want the comparison inside the loop, after either branch, so that it follows lookups as well as insertions. `size()` only returns a member, so the extra comparison should cost little next to the work on the `std::set`. `ASSERT_EQ` fits there, because the loop already stops at the first wrong answer.

The clearest gap is the name larger than a block. Today the test inserts `huge`, finds it, does not find `huge + "h"`, and then inserts `"~/big/after"`. The count is not read after any of these calls. Suppose `insert` took a separate path for oversized names and forgot to count them: each present check would still pass. With the new checks, `size()` must be `plain.size() + 1` after `huge`, so a set that still reported `plain.size()` would fail at that point.

I also insert `huge` a second time before reading that count. The expected answer is false, and the total must stay at `plain.size() + 1`. After `"~/big/after"` goes in, the total must be `plain.size() + 2`, and that path must be found as well. Neither path can already be in `plain`, because `makePath` starts every path with `"~/src/d"`. The two fixed offsets are therefore safe whatever the random sequence produces.

Lookups need a similar check from the other side. `contains` is a const member, so it is unlikely to record a path by accident, but the first test never goes on to insert what it looked up in `absent`. For example, `"~/a/b/d"` is looked up and correctly reported missing, and the test ends there. I want to insert each of those paths afterwards and expect true. This also checks the absent paths against each other, which the present lookups cannot do.

Several checks now apply to more than one list of paths, so a small helper is worthwhile. `expectHoldsExactly` takes the set, the paths it should hold and the paths it should not. It compares the count, inserts each held path again and expects false, looks each one up, looks up the absent ones, and compares the count once more. It takes the set by non-const reference because it calls `insert`. The checks that the first test makes in its last two loops today all survive inside it.

I considered a wrapper that owns both a `PathSet` and a `std::set` and compares them on each call. The trouble is that a gtest `ASSERT` inside a helper returns only from the helper, so the loop of 200000 calls would carry on after a failure unless each call were guarded. Keeping the assertions directly in the second test avoids that. The shared helper uses `EXPECT` throughout, which suits short lists where every wrong path is worth seeing.

The remaining case is the order of folders. The class remembers the folder that the last insertion named, which helps when a scan names the files of one folder in succession. The case most likely to upset it is a different folder on every insertion, with lookups in yet other folders in between. A new test does exactly that, with 20 folders and 50 file names. The folder changes at every step, and the same file name appears in all of them.

For the first step, the new test looks up `"~/out0/f0"` and `"~/in0/f0"`, expecting false for both. It then inserts `"~/in0/f0"`, expecting true, and looks up `"~/out0/f0"` again, still expecting false. The two paths share their name, so the last lookup fails if the folder is ignored. After all steps the set must hold 1000 paths. The 1000 paths under the `out` folders are then inserted as new, which brings the total to 2000.

One smaller addition concerns the end of the random run. Every path in `plain` is looked up there, but none is deliberately inserted again once the table has grown to its full size. Doing so and expecting false covers repeated insertion for all of them, and the count is compared after that pass. None of this needs a change in `PathSet`. The expectations follow from its interface and from comparison with a plain set, so they should hold with the class as it stands.

@@ -8,6 +8,20 @@
 
 namespace keldra {
 namespace {
+
+// The set holds the one list and nothing of the other, and counts what it holds; inserting a held path again
+// or asking for any path leaves it so.
+void expectHoldsExactly(PathSet& set, const std::vector<std::string>& held, const std::vector<std::string>& absent) {
+    EXPECT_EQ(set.size(), held.size());
+    for (const std::string& path : held) {
+        EXPECT_FALSE(set.insert(path)) << "inserted twice: " << path;
+        EXPECT_TRUE(set.contains(path)) << path;
+    }
+    for (const std::string& path : absent) {
+        EXPECT_FALSE(set.contains(path)) << path;
+    }
+    EXPECT_EQ(set.size(), held.size());
+}
 
 // Paths that differ only where a folder ends and a name begins, or by a byte at either end: each is told
 // apart from the others.
@@ -42,17 +56,20 @@
                                           "~/y/" + longName};
     PathSet set;
     EXPECT_FALSE(set.contains("~/a/b"));
+    EXPECT_EQ(set.size(), 0U);
+    std::size_t inserted = 0;
     for (const std::string& path : held) {
         EXPECT_TRUE(set.insert(path)) << path;
+        EXPECT_EQ(set.size(), ++inserted) << path;
     }
-    for (const std::string& path : held) {
-        EXPECT_FALSE(set.insert(path)) << "inserted twice: " << path;
-        EXPECT_TRUE(set.contains(path)) << path;
+    expectHoldsExactly(set, held, absent);
+    // Asking for the absent paths did not record them: each is new when it is inserted.
+    std::vector<std::string> all = held;
+    for (const std::string& path : absent) {
+        EXPECT_TRUE(set.insert(path)) << path;
+        all.push_back(path);
     }
-    for (const std::string& path : absent) {
-        EXPECT_FALSE(set.contains(path)) << path;
-    }
-    EXPECT_EQ(set.size(), held.size());
+    expectHoldsExactly(set, all, {});
 }
 
 // Against a plain set of strings: many paths in few folders, with names that are prefixes of each other,
@@ -80,21 +97,53 @@
         } else {
             ASSERT_EQ(set.insert(path), plain.insert(path).second) << path;
         }
+        ASSERT_EQ(set.size(), plain.size()) << path;
+    }
+    for (const std::string& path : plain) {
+        ASSERT_TRUE(set.contains(path)) << path;
+        ASSERT_FALSE(set.insert(path)) << "inserted twice: " << path;
     }
     EXPECT_EQ(set.size(), plain.size());
-    for (const std::string& path : plain) {
-        ASSERT_TRUE(set.contains(path)) << path;
-    }
     // A name of its own larger than a block.
     const std::string huge = "~/big/" + std::string(3 << 20, 'h');
     EXPECT_TRUE(set.insert(huge));
     EXPECT_TRUE(set.contains(huge));
     EXPECT_FALSE(set.contains(huge + "h"));
+    EXPECT_FALSE(set.insert(huge));
+    EXPECT_EQ(set.size(), plain.size() + 1);
     EXPECT_TRUE(set.insert("~/big/after"));
+    EXPECT_TRUE(set.contains("~/big/after"));
+    EXPECT_EQ(set.size(), plain.size() + 2);
     for (const std::string& path : plain) {
         ASSERT_TRUE(set.contains(path)) << path;
     }
 }
 
+// Every insertion names another folder than the one before it, with questions about further folders in between,
+// and all the folders share their file names.
+TEST(PathSet, KeepsAlternatingFoldersApartFromThoseOnlyAskedAbout) {
+    PathSet set;
+    std::vector<std::string> held;
+    std::vector<std::string> asked;
+    for (int file = 0; file < 50; ++file) {
+        for (int folder = 0; folder < 20; ++folder) {
+            const std::string rest = std::to_string(folder) + "/f" + std::to_string(file);
+            held.push_back("~/in" + rest);
+            asked.push_back("~/out" + rest);
+            ASSERT_FALSE(set.contains(asked.back())) << asked.back();
+            ASSERT_FALSE(set.contains(held.back())) << held.back();
+            ASSERT_TRUE(set.insert(held.back())) << held.back();
+            ASSERT_FALSE(set.contains(asked.back())) << asked.back();
+        }
+    }
+    expectHoldsExactly(set, held, asked);
+    // The folders that were only asked about take their files as any other does.
+    for (const std::string& path : asked) {
+        ASSERT_TRUE(set.insert(path)) << path;
+        held.push_back(path);
+    }
+    expectHoldsExactly(set, held, {});
+}
+
 } // namespace
 } // namespace keldra
